The settings check states the same rules more than once. The begin, end and span test is written out separately for the measuring range and for the adjustable output. The test that a code lies inside its list is also written separately for Ausgang and for Fehler. In addition, the measuring limits are recomputed from the catalogue entry, although the catalogue already offers the limits of the window's range fields. A correction to one copy can easily miss the other. State each of these rules once and take the measuring limits from the catalogue. Reported fields, their order and their messages must stay exactly as they are.

The check exists to answer whether the configuration window could have produced a record, so its rules have to agree with the window and with each other. At present two of those rules exist in two copies. One is the rule for a range made of a begin field and an end field. The other is the rule for a code that has to be a position in a list.

The range rule first appears in CheckRange, which calls CheckWithin for MbAnfang and for MbEnde, computes the span and reports MbEnde when the span is too small. CheckOutput then repeats the same sequence for OutAnfang and OutEnde. Only the field names, the patterns, the limits, the unit and the presence of a sensor name differ. Nothing ties the two copies together.

The copies also share a subtle detail. Both span tests are negated, so that a NaN span counts as too small, but only the measuring copy has a comment that explains it. Someone who tidies the output copy into a plain less-than comparison would silently change its NaN behaviour. With a single test there is one comment and one place where that mistake could be made.

The list rule has the same shape in both copies. When Ausgang is not below the number of outputs, CheckOutput builds the code and the last valid code as text and chooses between a universal message that names the firmware and a shorter one. CheckSettings does exactly this again for Fehler and the number of error items. The only real difference is that a bad Ausgang also ends CheckOutput early, because there is then no adjustable range to examine.

The third point is the source of the measuring limits. CheckRange derives them itself: begin from MinWert to MaxWert - MinSpanne, end from MinWert + MinSpanne to MaxWert, and a span of at least MinSpanne. SensorCatalogue.h already declares RangeLimitsOf, which returns precisely these five values as the limits of the window's two range fields. A check that promises to mirror the window should read them from there.

I call RangeLimitsOf with TempUnit::Celsius, because the record holds °C and the existing code already asks UnitLabel for the Celsius label. By the header's contract, only °C rows follow the temperature unit, so other units pass unchanged. For °C rows with the Celsius unit the conversion should be an identity, since record and display then use the same unit. That is the one assumption worth confirming in the catalogue's implementation, because a rounding step there would move a limit.

For the shared range check I describe the two fields and their three patterns in a small constant structure, one instance for the measuring range and one for the output range. The limits travel separately as a RangeLimits value, since they depend on the entry or on Ausgang, while the names and patterns never change. The output branch can fill the same type with 0, high, 0, high and 1, so no second limits type is needed.

The sensor name needs some care. CheckWithin takes it as a pointer that may be null, and the measuring span message adds the name on its own. I replace the pointer with a list of trailing arguments that each range message receives after its numbers. The measuring range passes one name and the output range passes an empty list. Passing an empty name would also work, because FormatText ignores surplus arguments, but that would hide the difference between the two patterns.

I considered turning the whole file into a checker class that keeps the record, the kind and the problem list as members. It would shorten the signatures, but it would touch checks that have no duplication, such as the connection check, and it would not by itself merge the repeated rules. Free functions in the unnamed namespace match the present style and keep the work to what is actually repeated.

The list check returns whether the code is valid. CheckOutput uses that result to keep its early return, and the Fehler check ignores it, since nothing that follows depends on it. Both fields are small unsigned integers in the record and arrive as int, so the text of the code does not change. ErrorItemCount still receives the record's own Ausgang, even when that Ausgang has just been reported.

Take a universal device whose output list includes code 8, with Ausgang 8, OutAnfang 4 and OutEnde 4.5. Today both values lie within 0 to 10 V, the span is 0.5, and a single problem is added on OutEnde with the span and the minimum of 1 V as arguments. Under the shared check the limits are 0, 10, 0, 10 and 1, so the same comparison fails and the same two arguments go into rsoutspanne. If OutAnfang is NaN and OutEnde is 10 instead, both versions report OutAnfang first and then OutEnde for the span.

For the measuring range, suppose an entry with MinWert -200, MaxWert 850 and MinSpanne 50, and a record with MbAnfang 820 and MbEnde 840. The present lines limit begin to 800 and end to at least -150, so they report MbAnfang, accept MbEnde and then report MbEnde because the span is only 20. RangeLimitsOf gives the same 800 and -150, and the shared check runs begin, end and span in that order. The two problems therefore come out in the same sequence, each with the sensor name last.

The order of problems is part of what callers get. The batch tool and the commissioning sheet iterate over the result of CheckSettings, and the data-set editing code runs it on the stored and on the edited record. I therefore keep the sequence of calls in CheckSettings as it is and change no pattern. The public signature also stays, so these callers need no attention.

A test should pin the field list and the full messages for a record that breaks begin, end and span together, once for the measuring range and once for the adjustable output. It should also cover a NaN begin in both ranges, and values exactly on the limits, which must be accepted. For the lists, an Ausgang or Fehler equal to the item count should be reported with that count minus one, for a universal device and for one of the other kinds. Comparing messages matters here, because the main risk of this rewrite is an argument in the wrong place rather than a missing problem.

@@ -56,35 +56,56 @@
 
 std::string WithUnit(float value, std::string_view unit) { return SingleText(value) + " " + std::string(unit); }
 
+// Two record fields that form a range, with the messages for a begin outside its limits, an end
+// outside its limits and a span that is too small.
+struct RangeFields {
+  const char* Begin;
+  const char* End;
+  ResourceString BeginMessage;
+  ResourceString EndMessage;
+  ResourceString SpanMessage;
+};
+
+constexpr RangeFields kMeasuringRange{"MbAnfang", "MbEnde", sc::rsanfang, sc::rsende, sc::rsspanne};
+constexpr RangeFields kOutputRange{"OutAnfang", "OutEnde", sc::rsoutanfang, sc::rsoutende, sc::rsoutspanne};
+
 // "value" must lie in [low, high]; a value that is not a number lies nowhere.
 void CheckWithin(std::vector<SettingsProblem>& problems, const char* field, const ResourceString& pattern, float value,
-                 float low, float high, std::string_view unit, const std::string* sensorName)
+                 float low, float high, std::string_view unit, const std::vector<std::string>& context)
 {
   // Both comparisons are false for NaN, so a NaN value is always reported.
   if (value >= low && value <= high)
     return;
   // The pattern expects its arguments in this order: the value with its unit, low without a unit,
-  // high with its unit, then the sensor name if one is given.
+  // high with its unit, then the context, such as the sensor name.
   std::vector<std::string> arguments{WithUnit(value, unit), SingleText(low), WithUnit(high, unit)};
-  if (sensorName != nullptr)
-    arguments.push_back(*sensorName);
+  arguments.insert(arguments.end(), context.begin(), context.end());
   problems.push_back({field, Message(pattern, arguments)});
 }
 
-void CheckRange(std::vector<SettingsProblem>& problems, const TDeviceParams& params, const TSensorEntry& entry)
+// Checks begin, end and span in this order; all three can be reported together. "context" holds the
+// arguments that each message takes after its numbers.
+void CheckRange(std::vector<SettingsProblem>& problems, const RangeFields& fields, float begin, float end,
+                const RangeLimits& limits, std::string_view unit, const std::vector<std::string>& context)
 {
-  const std::string_view unit = UnitLabel(entry, TempUnit::Celsius);
-  const std::string name = NameOf(entry);
-  // Begin may go up to MaxWert - MinSpanne and end down to MinWert + MinSpanne, which leaves room
-  // for the minimum span; all three checks can fire together.
-  CheckWithin(problems, "MbAnfang", sc::rsanfang, params.MbAnfang, entry.MinWert, entry.MaxWert - entry.MinSpanne,
-              unit, &name);
-  CheckWithin(problems, "MbEnde", sc::rsende, params.MbEnde, entry.MinWert + entry.MinSpanne, entry.MaxWert, unit,
-              &name);
-  const float span = params.MbEnde - params.MbAnfang;
+  CheckWithin(problems, fields.Begin, fields.BeginMessage, begin, limits.BeginMin, limits.BeginMax, unit, context);
+  CheckWithin(problems, fields.End, fields.EndMessage, end, limits.EndMin, limits.EndMax, unit, context);
+  const float span = end - begin;
   // Negated so that a NaN span counts as too small.
-  if (!(span >= entry.MinSpanne))
-    problems.push_back({"MbEnde", Message(sc::rsspanne, {WithUnit(span, unit), WithUnit(entry.MinSpanne, unit), name})});
+  if (!(span >= limits.MinSpan)) {
+    std::vector<std::string> arguments{WithUnit(span, unit), WithUnit(limits.MinSpan, unit)};
+    arguments.insert(arguments.end(), context.begin(), context.end());
+    problems.push_back({fields.End, Message(fields.SpanMessage, arguments)});
+  }
+}
+
+void CheckMeasuringRange(std::vector<SettingsProblem>& problems, const TDeviceParams& params, const TSensorEntry& entry)
+{
+  // The limits of the window's range fields: begin may go up to MaxWert - MinSpanne and end down to
+  // MinWert + MinSpanne, which leaves room for the minimum span. The record never holds °F.
+  const RangeLimits limits = RangeLimitsOf(entry, TempUnit::Celsius);
+  CheckRange(problems, kMeasuringRange, params.MbAnfang, params.MbEnde, limits, UnitLabel(entry, TempUnit::Celsius),
+             {NameOf(entry)});
 }
 
 void CheckConnection(std::vector<SettingsProblem>& problems, const TDeviceParams& params, DeviceKind kind,
@@ -103,29 +124,37 @@
         {"Anschluss", Message(sc::rsanschluss, {std::to_string(params.Anschluss), NameOf(entry), CodeList(allowed)})});
 }
 
+// "code" must be a position of a list with "count" items; the result tells whether it is. The
+// message for a universal device also names the firmware, because its lists depend on it.
+bool CheckListCode(std::vector<SettingsProblem>& problems, const TDeviceParams& params, DeviceKind kind,
+                   const char* field, int code, int count, const ResourceString& pattern,
+                   const ResourceString& universalPattern)
+{
+  if (code < count)
+    return true;
+  const std::string text = std::to_string(code);
+  // Example: with two items, code 2 is reported with last code 1.
+  const std::string last = std::to_string(count - 1);
+  problems.push_back({field, kind == DeviceKind::Universal
+                                 ? Message(universalPattern, {text, FirmwareText(params.Firmware), last})
+                                 : Message(pattern, {text, last})});
+  return false;
+}
+
 void CheckOutput(std::vector<SettingsProblem>& problems, const TDeviceParams& params, DeviceKind kind)
 {
   const int outputs = static_cast<int>(OutputItems(kind, params.Firmware).size());
   const int ausgang = params.Ausgang;
   // Example: a universal device at firmware 0x1A0 offers 8 outputs, so Ausgang 8 is reported with
   // last code 7 and the range checks below are skipped.
-  if (ausgang >= outputs) {
-    const std::string code = std::to_string(ausgang);
-    const std::string last = std::to_string(outputs - 1);
-    problems.push_back({"Ausgang", kind == DeviceKind::Universal
-                                       ? Message(sc::rsausgangfirmware, {code, FirmwareText(params.Firmware), last})
-                                       : Message(sc::rsausgang, {code, last})});
+  if (!CheckListCode(problems, params, kind, "Ausgang", ausgang, outputs, sc::rsausgang, sc::rsausgangfirmware))
     return;
-  }
   if (kind == DeviceKind::Universal && (ausgang == 8 || ausgang == 9)) {
     // The adjustable output range fields allow 0 ... 10 V or 0 ... 20 mA and a span of at least 1.
     const float high = ausgang == 8 ? 10.0F : 20.0F;
     const std::string_view unit = ausgang == 8 ? "V" : "mA";
-    CheckWithin(problems, "OutAnfang", sc::rsoutanfang, params.OutAnfang, 0.0F, high, unit, nullptr);
-    CheckWithin(problems, "OutEnde", sc::rsoutende, params.OutEnde, 0.0F, high, unit, nullptr);
-    const float span = params.OutEnde - params.OutAnfang;
-    if (!(span >= 1.0F))
-      problems.push_back({"OutEnde", Message(sc::rsoutspanne, {WithUnit(span, unit), WithUnit(1.0F, unit)})});
+    const RangeLimits limits{0.0F, high, 0.0F, high, 1.0F};
+    CheckRange(problems, kOutputRange, params.OutAnfang, params.OutEnde, limits, unit, {});
   }
 }
 
@@ -146,7 +175,7 @@
     }
   } else {
     CheckConnection(problems, params, kind, *entry);
-    CheckRange(problems, params, *entry);
+    CheckMeasuringRange(problems, params, *entry);
   }
   CheckOutput(problems, params, kind);
   // Kennlinie accepts only 0 and 1.
@@ -155,14 +184,7 @@
   // Counts with the record's own Ausgang, so codes 8 and 9 allow four error items even on older
   // firmware.
   const int errors = ErrorItemCount(kind, params.Firmware, params.Ausgang);
-  if (params.Fehler >= errors) {
-    const std::string code = std::to_string(params.Fehler);
-    // Example: with two items, Fehler 2 is reported with last code 1.
-    const std::string last = std::to_string(errors - 1);
-    problems.push_back({"Fehler", kind == DeviceKind::Universal
-                                      ? Message(sc::rsfehlerfirmware, {code, FirmwareText(params.Firmware), last})
-                                      : Message(sc::rsfehler, {code, last})});
-  }
+  CheckListCode(problems, params, kind, "Fehler", params.Fehler, errors, sc::rsfehler, sc::rsfehlerfirmware);
   return problems;
 }
 
